The music check compares levels taken over different passages. The mix is measured only away from the sales and after the music's first half second, but the music file is measured from its beginning for the mix's length, or once through if it is shorter. With music whose loudness varies, a correct mix can fail the 1.5 dB limit and a wrong volume can pass it. The file's level should cover the same passages as the mix's, with the music taken to start over when it ends. The printed music line should say that the file's level is for those passages.

The music check is meant to answer one question: does the mix carry the music at MUSIC_VOLUME? It takes an RMS level from the mix, an RMS level from the music file, adds the volume in decibels to the second and compares the two. That is sound only if both levels describe the same stretch of music, because the volume is then the only difference between them.

At present they describe different stretches. The mix loop starts at `sample(mixerStart + 0.5)` and adds a sample only where `quiet[i]` is set, so it leaves out the half second after the first frame and the surroundings of each sale, which the header comment gives as 0.2 s before to 1.2 s after. The decoding loop knows nothing of `quiet`. It sums whole blocks until `musicFrames` reaches `framesWanted`, which is the mix's length after `mixerStart` in the file's frames.

For music of constant loudness this makes no difference. Real music has soft and loud passages, and sales fall wherever the run puts them. If they cluster in a loud passage, the mix's level loses that passage while the file's level keeps it.

Take a 20 s mix with `mixerStart` at 0 and a file of the same length, whose first 10 s have a level of -30 dBFS and whose last 10 s have a level of -20 dBFS. Let the sales cover 10 s to 18 s, and let the volume be 1. The present file level is the mean square of 0.001 and 0.01 in equal parts, 0.0055, which is about -22.6 dBFS. The mix is measured over 9.5 s of soft music and 2 s of loud music, which gives about -25.9 dBFS. The two are 3.3 dB apart, so a correct mix fails a 1.5 dB limit.

The error also works the other way. Suppose the same mix is asked to be at volume 0.5 but the music really plays at 0.7. The mix then measures about -29.0 dBFS, and the present lines want -22.6 - 6.0, or -28.6 dBFS. That is 0.4 dB apart and passes, although the music is 2.9 dB too loud. With the file measured over the same 11.5 s, its level is -25.9 dBFS, the wanted level is -31.9 dBFS, and the 2.9 dB error shows up as a failure. In the first case, both levels come out at -25.9 dBFS and the mix passes.

Widening the tolerance would hide the first case and make the second worse. Measuring the mix everywhere, sales included, would align the stretches, but the chimes would then add their own energy to what is supposed to be the music's level. The mask is right as it is, so the file has to follow the mask.

I therefore want `quiet` to be the single statement of which mix samples count for the music. Today the half second at the start lives in the mix loop's initial index, outside the mask. I clear those entries in `quiet` right where it is declared, with the half second named `MusicSettleSeconds`, and the mix loop can then simply run from 0. Any reader of `quiet` then gets the same selection, with no second condition to keep in step.

The file side becomes a function, `MusicFileLevel`, which takes the stream, the mask, the mix's rate and the time at which the music starts. For each decoded frame it works out the time in the mix as `start` plus the frames already played divided by the file's sample rate, and turns that into a mix sample index. The frame is added only if the mask is set there. Working through time rather than a shared index matters because the file and the mix need not have the same sample rate. The means stay comparable, because each is divided by its own count.

The present loop also stops when `Read` returns 0 or less, so a file shorter than the mix is averaged once through. Under a mask that would leave the mix's later samples without any counterpart. I call `Rewind` and carry on, so a 10 s file under a 25 s mix is followed through two full passes and half of a third. This assumes that the game loops its music, which is probably so, since the stream class offers `Rewind` and is described as being for music played while it is read. I state the assumption in the header comment. If a track did not loop, the mix would be silent after its end, and the present whole-file average would not model that either.

Rewinding needs a guard against a file from which nothing can be decoded, or the loop would never end. A flag, `atStart`, records whether anything has been read since the beginning. If a read gives nothing while it is set, the function stops and returns the level of what it has. The other way out is the first frame whose index reaches the mask's size, which is also a tighter end than the present one: today the last block is summed whole, even where it runs past the wanted length.

If no frame is counted, the divisor is held at 1, as the present lines do, and `Decibels` keeps its argument at 1e-9 or more, so the result is a very low finite number. The index conversion requires `start` not to be negative. `main` probably rejects a log without a mixer clock before this point, and I should confirm that the rejection covers negative values.

The alignment depends on the music starting on the first frame, which the comment in the mix loop already says. The logged clock may differ from the true start by a small amount, but an offset of some milliseconds only shifts the edges of passages that are seconds long. It cannot bring back an error of the size shown above, so I see no reason to search for the music's exact onset.

Two pieces of text have to change with the code. The header comment says that the file is measured over the mix's length, which becomes false. The printed line says "the file is %.1f dBFS", which now reads as if it were the level of the whole file, so it becomes "the file is %.1f dBFS there", referring back to the time away from sales. The order and number of the printed values remain the same, but a script that matches that exact wording would have to follow.

A test should use a synthetic track with a soft half and a loud half, and place the sales in the loud half. The mix at the stated volume should pass, and the same mix with the music about 3 dB too loud should fail. A second case should use a track shorter than the mix, so that the rewinding is exercised. A third should give the file and the mix different sample rates, since a mistake in the time conversion would go unnoticed when they are equal.

@@ -13,10 +13,11 @@
 // are compared with the mixer's clock logged at each sale and must lie within one frame (1/60 s);
 // on a quiet machine that clock is the sale's play time, on a loaded one the run falls behind it.
 //
-// The music's level is the mix's level away from every sale (from 0.2 s before to 1.2 s after),
-// compared with the music file's own level over the mix's length scaled by MUSIC_VOLUME, within
-// 1.5 dB. With --chimes-silent no chime may be found at any sale, while the music is checked as
-// before.
+// The music's level is the mix's level away from every sale (from 0.2 s before to 1.2 s after) and
+// from the music's first half second. It is compared with the level of the same passages of the
+// music file, scaled by MUSIC_VOLUME, and must lie within 1.5 dB of it. The file is taken to start
+// on the run's first frame and to begin again whenever it ends. With --chimes-silent no chime may
+// be found at any sale, while the music is checked as before.
 //
 // Prints every measurement; exits 0 when all checks pass, 1 when one fails, 2 for bad input.
 #include "engine/audio/OggVorbisStream.h"
@@ -38,6 +39,8 @@
 constexpr double MatchThreshold = 0.3;
 // The chime's event fades to silence at 40 world units; beyond 34 it is too quiet to find.
 constexpr double AudibleDistance = 34.0;
+// The music starts on the first frame; its level is measured once it has played this long.
+constexpr double MusicSettleSeconds = 0.5;
 
 struct Sale {
     int frame = 0;
@@ -111,6 +114,52 @@
     return 20 * std::log10(std::max(rms, 1e-9));
 }
 
+// The level of the music file over the passages that play while `measured` is set, which holds one
+// entry for each sample of the mix at `rate`. The file starts `start` seconds into the mix and
+// begins again whenever it ends.
+double MusicFileLevel(Engine::OggVorbisStream& music, const std::vector<bool>& measured, double rate,
+                      double start) {
+    constexpr int BlockFrames = 4096;
+    const int channels = music.Channels();
+    std::vector<std::int16_t> block(static_cast<std::size_t>(BlockFrames * channels));
+    double energy = 0;
+    std::int64_t counted = 0;
+    std::int64_t played = 0;
+    bool atStart = true;
+    bool inMix = true;
+    while (inMix) {
+        const int got = music.Read(block.data(), BlockFrames);
+        if (got <= 0) {
+            if (atStart) {
+                break; // nothing can be decoded, not even from the beginning
+            }
+            music.Rewind();
+            atStart = true;
+            continue;
+        }
+        atStart = false;
+        for (int i = 0; i < got; ++i, ++played) {
+            const double seconds = start + static_cast<double>(played) / music.SampleRate();
+            const auto at = static_cast<std::size_t>(seconds * rate);
+            if (at >= measured.size()) {
+                inMix = false;
+                break;
+            }
+            if (!measured[at]) {
+                continue;
+            }
+            double sum = 0;
+            for (int c = 0; c < channels; ++c) {
+                sum += block[static_cast<std::size_t>(i * channels + c)];
+            }
+            const double v = sum / (32768.0 * channels);
+            energy += v * v;
+            ++counted;
+        }
+    }
+    return Decibels(std::sqrt(energy / static_cast<double>(std::max<std::int64_t>(counted, 1))));
+}
+
 bool ReadSales(const std::string& path, std::vector<Sale>& sales, double& mixerAtFirstFrame) {
     std::ifstream file(path);
     if (!file) {
@@ -192,7 +241,10 @@
     double worst = 0;
     double bestSilent = 0;
     std::vector<double> levels;
+    // The samples of the mix over which the music's level is taken, in the mix and in its file.
     std::vector<bool> quiet(mix.size(), true);
+    std::fill(quiet.begin(),
+              quiet.begin() + static_cast<std::ptrdiff_t>(sample(mixerStart + MusicSettleSeconds)), false);
     for (const Sale& sale : sales) {
         // Where the sale fell on the mixer's clock: a run that falls behind real time (a loaded
         // machine) plays each sale later than its play time, and the chime with it.
@@ -263,42 +315,22 @@
         }
     }
 
-    // The music: the mix away from the sales, against the file's own level scaled by the volume.
+    // The music: the mix away from the sales, against the file's level over the same passages
+    // scaled by the volume.
     double quietSum = 0;
     std::size_t quietCount = 0;
-    for (std::size_t i = sample(mixerStart + 0.5); i < mix.size();
-         ++i) { // the music starts on the first frame
+    for (std::size_t i = 0; i < mix.size(); ++i) {
         if (quiet[i]) {
             quietSum += mix[i] * mix[i];
             ++quietCount;
         }
     }
-    const auto framesWanted = static_cast<std::int64_t>((mixSeconds - mixerStart) * music.SampleRate());
-    std::vector<std::int16_t> decoded(static_cast<std::size_t>(4096 * music.Channels()));
-    double musicSum = 0;
-    std::int64_t musicFrames = 0;
-    while (musicFrames < framesWanted) {
-        const int got = music.Read(decoded.data(), 4096);
-        if (got <= 0) {
-            break;
-        }
-        for (int i = 0; i < got; ++i) {
-            double sum = 0;
-            for (int c = 0; c < music.Channels(); ++c) {
-                sum += decoded[static_cast<std::size_t>(i * music.Channels() + c)];
-            }
-            const double v = sum / (32768.0 * music.Channels());
-            musicSum += v * v;
-        }
-        musicFrames += got;
-    }
     const double musicLevel =
         Decibels(std::sqrt(quietSum / static_cast<double>(std::max<std::size_t>(quietCount, 1))));
-    const double fileLevel =
-        Decibels(std::sqrt(musicSum / static_cast<double>(std::max<std::int64_t>(musicFrames, 1))));
+    const double fileLevel = MusicFileLevel(music, quiet, rate, mixerStart);
     const double wanted = fileLevel + Decibels(musicVolume);
     std::printf(
-        "music: %.1f dBFS in the mix over %.1f s away from sales; the file is %.1f dBFS, so %.1f dBFS "
+        "music: %.1f dBFS in the mix over %.1f s away from sales; the file is %.1f dBFS there, so %.1f dBFS "
         "at volume %.2f (%+.1f dB)\n",
         musicLevel, static_cast<double>(quietCount) / rate, fileLevel, wanted, musicVolume,
         Decibels(musicVolume));
